An image callback cannot safely control the capture of its own camera. If it stops the capture and starts it again, the old capture carries on beside the new one, and frames arrive from two threads. If it calls requestCapture or delCamera while another thread is stopping the same capture, both threads hang. A capture request that overlaps with closing the camera can start frames on a camera that is already closed.

We want one stream of frames per open camera, no hang in these cases, and -1 for a request that loses to the closing. A stop from another thread must still wait for the running callback.

The capture code ties one capture to one thread. StartCapture creates a std::thread, StopCapture sets `stop` and joins it, and both hold `control` for their whole duration. That works as long as requests come from outside the capture thread and do not overlap. The image callback runs on the capture thread, though, and the code clearly means to allow requests from there, because StopCapture has a branch that detaches the thread when it is called from the camera's own image callback.

That branch is where the first fault starts. After the detach, `stop` is true and `thread` is no longer joinable, but the old thread is still inside the callback. If the callback now asks for frames again, StartCapture sees `stop` set, clears it and creates a second thread. When the callback returns, the old thread goes back to its wait and finds `stop` false, so it simply continues. It has no means of telling that the flag was set and cleared in between.

Take a camera with maxFps 100 whose callback, on its first frame, calls requestCapture with count 0 and then with count -1. Today two threads come out of this, each with its own `next` and a period of 10 ms, so about 200 frames arrive per second and two callbacks can run at the same time. Doing the same again on a later frame that the newer thread delivers can add another thread. A stop from outside joins just the thread stored last, so a callback on a detached thread may still be running when that stop returns.

The second fault is a deadlock. Suppose the callback takes 50 ms and then calls requestCapture with count 0, while another thread made the same call at 20 ms. The outside caller holds `control` and waits in the join. At 50 ms the callback enters StopCapture and blocks on `control`. The join needs the callback to return, and the callback needs the join to finish, so neither ever does. delCamera from the callback ends the same way, since it goes through StopCapture too, and so does a request for more frames, since StartCapture takes `control` first.

The third fault is a race with closing. requestCapture probably looks the camera up first and starts it afterwards, without a lock across both steps. If delCamera runs in between, it takes the camera from the layer and stops it, and then StartCapture finds `stop` set and starts a thread for a camera that later calls by index no longer reach. Nothing in the state records that the camera was closed, so StartCapture cannot refuse.

All three come from using `stop` for two different things: the capture is over, and the thread should end. I separate them. The capture thread is created by the first request and then belongs to the camera until it is closed. Between captures it sleeps on `wake`. `stop` then says whether a capture is running, and a new `closed` flag is what ends the thread. With one thread per camera, a restart has no second thread to create.

A smaller remedy would be to give every capture a number and let a thread end when its number is out of date. That would stop the old thread from continuing, but the new thread could still deliver its first frame while the old callback is running. It would also leave the join under `control`, and with it the deadlock. Making `control` recursive does not help either, because the two parties are different threads. Keeping one thread removes the need for `control` altogether, so I drop that mutex.

The deadline has to move into the shared state. If `next` stayed local to RunCapture, a stop and restart between two frames could go unnoticed, and the first frame of the new capture would wait for the old schedule. At maxFps 1 that could be almost a second, whereas a new capture delivers at once today. So StartCapture sets `next` to the current time, and RunCapture's timed wait also returns when `next` differs from the deadline it began waiting for. It waits on a local copy, `due`, because another thread may change `next` meanwhile.

The order around the delivery matters as well. RunCapture now advances `next` under the mutex before the frame goes out, not after it. Otherwise a restart inside the callback would set the deadline and the loop would then push it back by a period. The schedule itself is the same: each deadline is the previous one plus a period, and late frames still follow without a pause. A counted capture still ends one period after its last frame, so three frames at 100 per second still finish at about 30 ms.

A stop from another thread used to get its guarantee from the join, and that has to survive. I count the frames that have begun and the frames that have ended. StopCapture notes `begun` and waits on `idle` until `ended` reaches that number. A plain flag for a delivery in progress would be weaker: if the callback restarts the capture, the next frame might raise the flag again before the waiting caller looks. With the count, the caller waits for the frame in hand and no later one. The wait releases the mutex, so the callback can make its own requests meanwhile.

StopCapture must also recognise the capture thread, which cannot wait for its own frame. I store the id separately in `capturer`, because `thread` is joined outside the mutex while a camera closes and its own id must not be read at that moment. The id is written under the same mutex as the creation of the thread.

Closing becomes a function of its own, used by addCamera when it replaces a camera, by delCamera and by CloseAllCameras. It sets `closed` and `stop`, wakes the thread, and then joins or detaches it as before, now without holding a lock. Each of these callers first takes the camera out of the layer's map, so no two of them should join the same thread. StartCapture checks `closed` and reports failure, and requestCapture turns that into -1, the result already documented for a camera that is not open.

With the new code, the restart example has one frame begun when the callback stops and restarts. The callback returns, `ended` becomes 1, the next frame follows immediately, and later ones come every 10 ms on the same thread. In the deadlock example the outside caller waits for `ended` to reach 1, the callback's own stop returns straight away at 50 ms, and the outside caller returns just after it. If the callback restarts instead, the outside caller also returns and the capture continues, since the later request wins. The price is that an idle thread stays around until the camera is closed.

Tests should pin down the restart from the callback by recording thread ids and checking that they are all equal and that callbacks never overlap. A second test should hold the callback until an outside stop is waiting, then issue requestCapture or delCamera from it and require both calls to return. A third should check that a stop from another thread returns only after a slow callback has finished, and that a finished counted capture can be started again with the sequence continuing. The race with closing is hard to force, so a loop of concurrent delCamera and requestCapture calls, checking that no frames arrive afterwards, is probably the practical form.

@@ -28,15 +28,20 @@
     // Const, so the capture thread reads it without a lock; a different configuration takes a new
     // CameraState.
     const _camera_config config;
-    // Stays held across the join in StopCapture, and is taken before `mutex` where both are
-    // needed.
-    std::mutex control;  // serialises starting and stopping the thread
-    std::thread thread;  // under control
-
-    std::mutex mutex;  // guards stop and remaining
-    std::condition_variable wake;
+    // Created by the first capture request, under `mutex`, and kept for the later ones. Once
+    // `closed` is set, only CloseCamera touches it.
+    std::thread thread;
+
+    std::mutex mutex;  // guards the fields from closed to remaining
+    std::condition_variable wake;  // a capture was started, or the camera closed
+    std::condition_variable idle;  // a frame has ended
+    bool closed = false;           // set once; ends the thread
+    Clock::time_point next;        // when the next frame is due
+    std::thread::id capturer;      // the id of `thread`, readable while that is being joined
+    uint64_t begun = 0;            // frames given to DeliverFrame
+    uint64_t ended = 0;            // frames DeliverFrame has returned from
     // True means no capture is running. RunCapture sets it too when a counted run ends, and
-    // StartCapture reads it to choose between a new count for the running thread and a new thread.
+    // StartCapture reads it to choose between a new count for the running capture and a new one.
     bool stop = true;
     int remaining = 0;  // frames still to deliver, -1 without end
 
@@ -199,24 +204,34 @@
     // a period of 5 ms.
     const int fps = std::max(camera->config.maxFps, 1);
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / fps;
-    auto next = Clock::now();
     while (true) {
         {
             std::unique_lock lock(camera->mutex);
-            // The wait is both frame timer and stop signal: it returns true as soon as stop is
-            // set, and false when the deadline passes without it. The first deadline is the start
-            // time, so the first frame goes out at once.
-            if (camera->wake.wait_until(lock, next, [&] { return camera->stop; })) {
+            // The thread sleeps here between captures and ends only when the camera is closed.
+            camera->wake.wait(lock, [&] { return camera->closed || !camera->stop; });
+            if (camera->closed) {
                 return;
+            }
+            // True when the capture was stopped, or stopped and started again with a new deadline;
+            // false when the deadline passes without either. The first deadline is the start time,
+            // so the first frame goes out at once.
+            const auto due = camera->next;
+            if (camera->wake.wait_until(lock, due, [&] { return camera->stop || camera->next != due; })) {
+                continue;
             }
             // Reached one period after the last counted frame: at 100 frames a second a count of 3
             // delivers at about 0, 10 and 20 ms and ends at 30 ms. Setting stop under the same
-            // lock means StartCapture sees either a thread that will take a new count or one that
+            // lock means StartCapture sees either a capture that will take a new count or one that
             // has ended.
             if (camera->remaining == 0) {
                 camera->stop = true;
-                return;
+                continue;
             }
+            // Advances from the previous deadline and not from the current time, so a slow callback
+            // does not shift the schedule; late frames follow without a pause until it is caught
+            // up. Done before the frame, so a capture started by the callback keeps its deadline.
+            camera->next += period;
+            ++camera->begun;
             // A negative count is left alone and so never reaches 0.
             if (camera->remaining > 0) {
                 --camera->remaining;
@@ -225,52 +240,65 @@
         // Called without the camera's mutex, because the callback may stop or close this camera,
         // which locks it.
         DeliverFrame(*camera);
-        // Advances from the previous deadline and not from the current time, so a slow callback
-        // does not shift the schedule; late frames follow without a pause until it is caught up.
-        next += period;
-    }
-}
-
-void StartCapture(const CameraPtr& camera, int count) {
-    const std::lock_guard control(camera->control);
+        {
+            const std::lock_guard lock(camera->mutex);
+            ++camera->ended;
+        }
+        camera->idle.notify_all();
+    }
+}
+
+// False when the camera has been closed since the caller looked it up; nothing starts then.
+bool StartCapture(const CameraPtr& camera, int count) {
+    const std::lock_guard lock(camera->mutex);
+    if (camera->closed) {
+        return false;
+    }
+    // A running capture keeps its timing, and the new count replaces the old one: 5 requested with
+    // 2 left leaves 5, not 7.
+    camera->remaining = count;
+    if (!camera->stop) {
+        return true;
+    }
+    camera->stop = false;
+    camera->next = Clock::now();
+    if (!camera->thread.joinable()) {
+        // The thread stores its own copy of the pointer, which RunCapture's reference parameter
+        // then refers to.
+        camera->thread = std::thread(RunCapture, camera);
+        camera->capturer = camera->thread.get_id();
+    }
+    camera->wake.notify_all();
+    return true;
+}
+
+// Returns once the frame in hand has ended; the thread stays for the next capture.
+void StopCapture(const CameraPtr& camera) {
+    std::unique_lock lock(camera->mutex);
+    camera->stop = true;
+    if (camera->capturer == std::this_thread::get_id()) {
+        return;  // the image callback cannot wait for its own frame
+    }
+    // Waits for no later frame, so a callback that starts a new capture does not hold the caller.
+    const uint64_t last = camera->begun;
+    camera->idle.wait(lock, [&] { return camera->ended >= last; });
+}
+
+// Ends the thread for good. Only for the caller that took the camera out of the layer's map, so no
+// two callers join the same thread.
+void CloseCamera(const CameraPtr& camera) {
     {
         const std::lock_guard lock(camera->mutex);
-        // A running capture keeps its thread and timing, and the new count replaces the old one: 5
-        // requested with 2 left leaves 5, not 7.
-        if (!camera->stop) {
-            camera->remaining = count;
-            return;
-        }
-    }
-    // Assigning to a std::thread that is still joinable would terminate the process.
-    if (camera->thread.joinable()) {
-        camera->thread.join();  // it ended after its last counted frame
-    }
-    {
-        // Has to precede the thread's start, or RunCapture would see stop still set and return
-        // without a frame.
-        const std::lock_guard lock(camera->mutex);
-        camera->stop = false;
-        camera->remaining = count;
-    }
-    // The thread stores its own copy of the pointer, which RunCapture's reference parameter then
-    // refers to.
-    camera->thread = std::thread(RunCapture, camera);
-}
-
-void StopCapture(const CameraPtr& camera) {
-    const std::lock_guard control(camera->control);
-    {
-        const std::lock_guard lock(camera->mutex);
-        // Set under the mutex so the wake-up cannot fall between RunCapture's check of stop and
+        // Set under the mutex so the wake-up cannot fall between RunCapture's check of closed and
         // its wait.
+        camera->closed = true;
         camera->stop = true;
     }
     camera->wake.notify_all();
     if (!camera->thread.joinable()) {
         return;
     }
-    // A thread cannot join itself. Detached, it finishes the current callback, finds stop set and
+    // A thread cannot join itself. Detached, it finishes the current callback, finds closed set and
     // ends; on the other path the join makes sure the last callback has returned.
     if (camera->thread.get_id() == std::this_thread::get_id()) {
         camera->thread.detach();  // closed from its own image callback
@@ -309,7 +337,7 @@
         cameras.swap(layer().cameras);
     }
     for (auto& [index, camera] : cameras) {
-        StopCapture(camera);
+        CloseCamera(camera);
     }
 }
 
@@ -376,7 +404,7 @@
     // Adding an open index again replaces the camera: the old thread is stopped first, and the new
     // state starts at sequence 0, idle until requestCapture.
     if (CameraPtr previous = TakeCamera(config.index)) {
-        StopCapture(previous);
+        CloseCamera(previous);
     }
     const std::lock_guard lock(layer().mutex);
     layer().cameras[config.index] = std::make_shared<CameraState>(config);
@@ -393,8 +421,8 @@
     // Other negative counts behave like -1, and the trigger is only journalled.
     if (count == 0) {
         StopCapture(camera);
-    } else {
-        StartCapture(camera, count);
+    } else if (!StartCapture(camera, count)) {
+        return -1;  // closed since it was looked up
     }
     return 0;
 }
@@ -403,7 +431,7 @@
     Journal("delCamera(" + std::to_string(index) + ")");
     // Deleting a camera that is not open is no error.
     if (CameraPtr camera = TakeCamera(index)) {
-        StopCapture(camera);
+        CloseCamera(camera);
     }
     return 0;
 }
